The start-up tests open saved readings from few situations. A reading given at the start is tried with a single month, and a handed file is never tried over a reading that itself came from a file, or over the main window after Back. The hand-over test also checks the sign but not whose reading it is. Please cover those situations, two files handed in succession, and Back from a reading given at the start. A refused second copy should also be shown to take no files itself, so that mistakes in opening readings do not slip through.

The tests for saved readings check the right things, but from a narrow set of starting points. `aFileGivenAtTheStartShowsItsReading` writes one reading, Ada born in June, and checks the sign, the absence of `frmMain` and the name in `currentReading()`. `aHandedFileIsShownWhereverTheUserIs` has three rows: the main window, the result window reached by Proceed, and the closing screen. Its opening comment promises the outcome wherever the user is, which is more than those three rows establish.

The hand-over test also has a gap in what it checks. After Ada's December reading is handed over, it waits for the sign EMU and checks that `frmMain` is gone, but it never looks at `currentReading().strUserName`. The sign depends on the month, so a program that updates the month and keeps the previous name would pass. In the result row that previous name is Tom, typed before Proceed, so the mistake would show Tom's name with Ada's sign.

The start test and the hand-over test ask the same question: is this person's reading on screen, with no main window loaded? I therefore put the three checks into one member function, `checkReading`, which takes the name and the sign. It waits with `QTRY_COMPARE` on `shownSign()`, then requires that no `frmMain` is loaded, then compares the name. This is the order the start test already uses, so nothing is lost there, and the hand-over test gains the name check.

A shared checking function has one known drawback in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called it. The test is still marked as failed, but it carries on. I accept this as long as no caller dereferences a window on the strength of the check alone. Where the Back test needs the result window, it looks the window up and verifies the pointer first.

For the start test I want a second month, because with only June the expected sign could be a constant and the test would not notice. December is the natural choice, since the hand-over test already expects EMU for it. I make the test data-driven with name, month and sign columns, and give the December row to Bea so that the name varies too. For the June row the checks stay as they are: NORTHERN HAIRY-NOSED WOMBAT, no main window and the name Ada. The December row expects EMU and Bea.

The first new starting point for a handed file is a reading that was itself given at the start. This differs from the existing result row because no main window loads on the way. The row writes Bea's June reading, starts with it and waits for it with `checkReading`. Only then does it hand over Ada's December reading, so the sign has to change from the wombat to EMU and the name from Bea to Ada. If the second file were ignored, the wombat would remain and the wait would time out.

The second new starting point is the main window that Back builds. Here the user has already been to the result window and returned, so the `frmMain` on screen is not the one that `StartApplication` made. A hand-over that remembered the first window would probably leave the second one behind, and the final check for `frmMain` would find it. The row shares the Proceed steps with the result row and then clicks `cmdBack`. Before handing anything over, it verifies that a visible main window exists, so it cannot pass by quietly testing another state.

In the row that starts from a file, `Forms::find<frmMain>()` returns null, because no main window loads. That is safe, because `main` is dereferenced only in the result, Back and closing branches. The comment above those branches has to mention Back as well, since it explains how each place is reached.

I also want files handed over in succession without a modal window in the way. Two timings matter. In one, the second file arrives after the first reading is on screen. In the other, it arrives directly behind the first, before the test has returned to the event loop. Both should end with the second reading, so one test with a `firstIsShown` column covers them. Ada's file is for June and Bea's for December, which makes the expected end EMU with the name Bea.

In the second timing I deliberately do not claim that Ada's reading appears for a moment. Whether the program shows it briefly or goes straight to Bea's is its own business, and a test that insisted on either would be brittle. What must hold is that the later file wins. A program that dropped the second file while busy with the first, or applied the two in reverse, would end with the wombat or with the name Ada.

Back from a reading given at the start deserves its own test, because there is no earlier main window to return to. The user has only the result window, so Back has to create `frmMain`. The test checks that it exists and is visible, and that `processEnds` is 0, since going back must not end the program. I leave the contents of its name box alone, because I have no firm basis for an expectation there.

On the refusing side, the test that hands a file over records what was sent but does not say whether the refused start also registered itself as a receiver. `receiveHandedFiles` is meant for the copy that claimed the single instance, so `handedFileReceiver` should stay empty in a refused one. I add that check both with a file and without. The start without a file also gets a check that `handedFiles` is empty: there is no path to pass on, and an empty path sent to the running copy would be a mistake.

I considered adding a handed file that is not named as a reading, and a `.zod` file that does not exist. Both are sensible situations, but the exact outcome in a running copy still has to be checked against the program, and I do not want to guess at it in an expectation. I also considered separate test functions for the two new starting points. They would repeat the hand-over and every closing check, whereas two more rows in the existing table keep the outcome stated once.

The opening comment says that each test checks which windows are loaded or visible. That remains true, but the tests that open a reading now also check its sign and whose it is, so I say so there. No production code has to change for any of this. The new expectations rest on the signs the tests already use, on the behaviour they already rely on for Proceed and Back, and on the documented role of the copy that claims the single instance.

@@ -3,7 +3,8 @@
  * `scripted`. That desktop records message boxes, handed files, process ends, settings and seeds,
  * and takes random draws from a queue. Saved readings are written into a temporary folder and
  * given at start or handed over later, and each test checks which windows are loaded or visible
- * afterwards. Further tests cover refusing a second copy, showing the reminder before any window,
+ * afterwards. Tests that open a reading also check its sign and whose reading it is.
+ * Further tests cover refusing a second copy, showing the reminder before any window,
  * how a draw sets the number, and which offer label stands in front.
  */
 #include "reading/currentreading.h"
@@ -67,14 +68,36 @@
     scripted->handedFileReceiver(path);
   }
 
+  // Waits until the result window shows the sign, then checks whose reading it is and that no main
+  // window is loaded beside it. A failure here marks the test as failed but returns only from this
+  // function, so callers must not rely on a window being there afterwards.
+  void checkReading(const QString &name, const QString &sign)
+  {
+    QTRY_COMPARE(shownSign(), sign);
+    QVERIFY(!Forms::find<frmMain>());
+    QCOMPARE(currentReading().strUserName, name);
+  }
+
 private slots:
+  void aFileGivenAtTheStartShowsItsReading_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("June") << QStringLiteral("Ada") << QStringLiteral("June")
+                          << QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT");
+    QTest::newRow("December") << QStringLiteral("Bea") << QStringLiteral("December")
+                              << QStringLiteral("EMU");
+  }
+
   void aFileGivenAtTheStartShowsItsReading()
   {
-    StartApplication(savedReading(QStringLiteral("Ada"), QStringLiteral("June")));
-    QTRY_COMPARE(shownSign(), QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT"));
-    // The reading opens directly, without the main window ever loading.
-    QVERIFY(!Forms::find<frmMain>());
-    QCOMPARE(currentReading().strUserName, QStringLiteral("Ada"));
+    QFETCH(QString, name);
+    QFETCH(QString, month);
+    QFETCH(QString, sign);
+    StartApplication(savedReading(name, month));
+    // The reading opens directly, so no main window is loaded once it shows.
+    checkReading(name, sign);
   }
 
   void aFileNotNamedAsAReadingIsRefusedOverTheMainWindow()
@@ -104,6 +127,8 @@
     const QString path = savedReading(QStringLiteral("Ada"), QStringLiteral("June"));
     StartApplication(path);
     QCOMPARE(scripted->handedFiles, QStringList{path});
+    // Only the copy that runs takes files; this one must not offer to.
+    QVERIFY(!scripted->handedFileReceiver);
     QCOMPARE(scripted->messageTexts(),
              taken ? QStringList() : QStringList{QStringLiteral("Application is already running")});
     QCOMPARE(scripted->processEnds, 1);
@@ -118,28 +143,78 @@
     QTest::newRow("main window") << QStringLiteral("main");
     QTest::newRow("result window") << QStringLiteral("result");
     QTest::newRow("closing screen") << QStringLiteral("closing");
+    QTest::newRow("main window after Back") << QStringLiteral("back");
+    QTest::newRow("reading given at the start") << QStringLiteral("file");
   }
 
   void aHandedFileIsShownWhereverTheUserIs()
   {
     QFETCH(QString, where);
-    StartApplication();
-    auto *main = Forms::find<frmMain>();
-    // The result window is reached by entering a name and pressing Proceed. Closing the main
-    // window leads to frmNagScreen2.
-    if (where == QLatin1String("result")) {
+    if (where == QLatin1String("file")) {
+      StartApplication(savedReading(QStringLiteral("Bea"), QStringLiteral("June")));
+      // The first reading must be up before the next file comes.
+      checkReading(QStringLiteral("Bea"), QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT"));
+    } else {
+      StartApplication();
+    }
+    // This is null when the program was started with a file.
+    auto *main = Forms::find<frmMain>();
+    // The result window is reached by entering a name and pressing Proceed, and Back leads from
+    // there to a new main window. Closing the main window leads to frmNagScreen2.
+    if (where == QLatin1String("result") || where == QLatin1String("back")) {
       main->txtName->setText(QStringLiteral("Tom"));
       main->cmdProceed->click();
+      if (where == QLatin1String("back")) {
+        Forms::get<frmAustralianAstrologyResult>().cmdBack->click();
+        auto *fresh = Forms::find<frmMain>();
+        QVERIFY(fresh && fresh->isVisible());
+      }
     } else if (where == QLatin1String("closing")) {
       main->close();
       QVERIFY(Forms::find<frmNagScreen2>()->isVisible());
     }
     handOver(savedReading(QStringLiteral("Ada"), QStringLiteral("December")));
-    QTRY_COMPARE(shownSign(), QStringLiteral("EMU"));
-    QVERIFY(!Forms::find<frmMain>());
+    checkReading(QStringLiteral("Ada"), QStringLiteral("EMU"));
     auto *closing = Forms::find<frmNagScreen2>();
     QVERIFY(!closing || !closing->isVisible());
     QCOMPARE(scripted->messageBoxes.size(), 0);
+  }
+
+  // With no window waiting for the user, the file handed last is the one
+  // that stays, however closely it follows the one before.
+  void aSecondHandedFileReplacesTheFirst_data()
+  {
+    QTest::addColumn<bool>("firstIsShown");
+    QTest::newRow("after the first is shown") << true;
+    QTest::newRow("right behind the first") << false;
+  }
+
+  void aSecondHandedFileReplacesTheFirst()
+  {
+    QFETCH(bool, firstIsShown);
+    StartApplication();
+    handOver(savedReading(QStringLiteral("Ada"), QStringLiteral("June")));
+    // Without this wait the second file comes before the test returns to the event loop. Whether
+    // the first reading then appears for a moment is left open.
+    if (firstIsShown)
+      checkReading(QStringLiteral("Ada"), QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT"));
+    handOver(savedReading(QStringLiteral("Bea"), QStringLiteral("December")));
+    checkReading(QStringLiteral("Bea"), QStringLiteral("EMU"));
+    QCOMPARE(scripted->messageBoxes.size(), 0);
+  }
+
+  void backFromAReadingGivenAtTheStartOpensTheMainWindow()
+  {
+    StartApplication(savedReading(QStringLiteral("Ada"), QStringLiteral("June")));
+    checkReading(QStringLiteral("Ada"), QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT"));
+    auto *result = Forms::find<frmAustralianAstrologyResult>();
+    QVERIFY(result);
+    result->cmdBack->click();
+    // No main window was loaded before, so Back has to make the first one.
+    auto *main = Forms::find<frmMain>();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(scripted->processEnds, 0);
   }
 
   // A window that waits for the user is not taken away: the reading comes
@@ -184,6 +259,9 @@
     QCOMPARE(scripted->processEnds, 1);
     QVERIFY(Forms::loaded().isEmpty());
     QVERIFY(scripted->settings.isEmpty());
+    // Started without a file, it has nothing to hand over, and it takes no files itself.
+    QVERIFY(scripted->handedFiles.isEmpty());
+    QVERIFY(!scripted->handedFileReceiver);
   }
 
   void theReminderComesBeforeTheMainWindow()
